Saving a long list to a file or copying it to the clipboard gives no sign that work is under way. The window keeps processing events during the export, so it looks idle, and a user may paste too early or start the save again. While an export runs for a noticeable time, the mouse pointer should show that the program is busy but still usable. Rendering either layout to a string should behave the same way. Quick exports should not make the pointer flicker. The previous pointer must return when the export ends, including when it fails. The exported text stays as it is.

All four export routines follow the same pattern. They make a RowsUnchanged, compute the column widths, and hand RenderLayout or ClipboardSnapshot::take the callable that Ticker returns. That callable runs pump() and, when pump() reports that events were processed, calls unchanged.check(). This keeps the window responsive during a long export, and it is also why the user cannot tell that anything is happening. A frozen window at least shows that it is working, whereas this one repaints and takes clicks as if it were idle.

The missing signal matters most in SaveListToFile and CopyListToClipboard, which the batch window's handlers call. Where a new file can be made beside it, the old file stays in place until CommitReplace, and the old clipboard content stays until clipboard.clear(), which comes after the snapshot has been taken. A user who switches to another program too early therefore gets the previous content, with no hint that the new content is still on its way.

Qt has a pointer shape for this situation. Qt::BusyCursor means that the program is working and the user can still interact with it, while Qt::WaitCursor suggests that input is blocked. Since events are let through on purpose, BusyCursor is the accurate one. I set it with QGuiApplication::setOverrideCursor, so it applies over the whole application and not only over the list. This also avoids changing a widget that these functions receive as a const ListView.

A progress dialog or a percentage would say more, but it would need a window, wording and probably a way to cancel. It would also have to fit through signatures that take only a list, a target and a pump. The pointer needs none of that. The declarations stay as they are, so callers compile unchanged and get the same text and the same Failure as before.

A pointer that changes for a few milliseconds on every small copy would be irritating, so there has to be a threshold. The first successful pump() is a poor one. The pump's timer starts when the pump is constructed, not when the export begins, so a pump that already existed for a while can report processed events early in a tiny export. I measure from the start of the export with a QElapsedTimer and show the pointer only after 200 milliseconds. That is long enough to spare quick exports and short enough that the user sees a reaction before clicking again.

The pointer has to come back on every way out. unchanged.check() raises a Failure when rows were removed, and WriteAll or CommitReplace can raise one too, so a restore call at the end of each function would be skipped in exactly those cases. A small local class whose destructor calls restoreOverrideCursor covers the normal return and the unwinding alike. By the time a handler's catch block reports the Failure, the earlier pointer is back. The class remembers whether it set the override, so a quick export never pops an override that somebody else pushed.

I considered letting the callable from Ticker own this object, which would leave the four functions almost untouched. However, that callable is a temporary that dies when the RenderLayout or take call finishes. In SaveListToFile the pointer would then return to normal before CommitReplace, although the file is not finished yet. So each function declares the object itself, as its first local after any early return, and passes it to Ticker by reference. Declared first, it also counts the width pass in its time and is destroyed last.

Inside the callable, the check for removed rows stays ahead of the new call, so an export that is about to stop does not change the pointer on its way out. The call sits under the same pump() condition, so the timer is read only after events were processed and not on each tick. Once the pointer is set, later calls return immediately.

SaveListToFile needs one more call, just before CommitReplace. The pump looks at its timer only on every 64th call, so a list of a few rows may never reach a processed event, however slow the disk is. If opening and writing such a file has already taken more than 200 milliseconds, the commit is likely to be slow as well, and this call shows the pointer for it. For a quick save the same call does nothing.

Take a save that lasts three seconds. Under the present lines the pointer stays an arrow for all three seconds. Under the new lines it stays an arrow for about the first 200 milliseconds, turns busy at the next processed events, and returns to the arrow when SaveListToFile returns. A copy that takes 80 milliseconds looks the same before and after, because the threshold is never reached. Exports can also nest, when a processed event starts another one. The inner export finishes before the outer one resumes, so the override cursors, which Qt keeps as a stack, are popped in the right order.

A test can derive from EventPump with an interval of 0 and let process() sleep for 250 milliseconds while it records QGuiApplication::overrideCursor(). With enough rows for several processed events, the first record should be null and the second should have the shape Qt::BusyCursor. After the call overrideCursor() should be null again. A second case should remove a row inside process(), expect the Failure, and check that no override is left behind. A third should export a handful of rows and find no override at any time. The existing comparisons of the rendered text should hold unchanged, because nothing that reaches out or the snapshot is different.

@@ -4,6 +4,9 @@
 #include "lists/file_access.h"
 #include "lists/layouts.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSaveFile>
 
 #include <memory>
@@ -19,14 +22,47 @@
     return headers;
 }
 
+// Shows the busy cursor while a long export runs: the window still takes events, so
+// nothing else tells the user that the work goes on. A quick export leaves the cursor
+// alone, so that it does not flicker. However the export ends, by a Failure too, the
+// cursor from before comes back.
+class BusyCursor {
+public:
+    BusyCursor() { sinceStart_.start(); }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Shows the cursor once the export has run for kLongMs; cheap to call again.
+    void showWhenLong()
+    {
+        if (shown_ || sinceStart_.elapsed() < kLongMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    static constexpr qint64 kLongMs = 200;
+    QElapsedTimer sinceStart_;
+    bool shown_ = false;
+};
+
 // Lets the window process events, and stops the render when rows were removed meanwhile
-// (the width pass let events through before it).
-auto Ticker(const RowsUnchanged &unchanged, EventPump &pump)
+// (the width pass let events through before it). After events were processed, a render
+// that goes on shows the busy cursor when the export has become a long one.
+auto Ticker(const RowsUnchanged &unchanged, EventPump &pump, BusyCursor &busy)
 {
     unchanged.check();
-    return [&unchanged, &pump] {
-        if (pump())
+    return [&unchanged, &pump, &busy] {
+        if (pump()) {
             unchanged.check();
+            busy.showWhenLong();
+        }
     };
 }
 
@@ -42,19 +78,21 @@
 
 QString RenderFileLayout(const ListView &list, EventPump &pump)
 {
+    BusyCursor busy;
     const RowsUnchanged unchanged(list);
     const std::vector<qint64> widths = ColumnWidths(list, true, pump);
     std::string out;
-    RenderLayout(list.model().store(), Headers(list), widths, Layout::File, Ticker(unchanged, pump),
+    RenderLayout(list.model().store(), Headers(list), widths, Layout::File, Ticker(unchanged, pump, busy),
                  [](std::string_view) {}, out);
     return DecodeUtf8(QByteArrayView(out.data(), qsizetype(out.size())));
 }
 
 QString RenderClipboardLayout(const ListView &list, EventPump &pump)
 {
+    BusyCursor busy;
     const RowsUnchanged unchanged(list);
     ClipboardSnapshot snapshot(list.model().store(), ColumnWidths(list, false, pump));
-    snapshot.take(list.model().store(), Ticker(unchanged, pump));
+    snapshot.take(list.model().store(), Ticker(unchanged, pump, busy));
     return DecodeUtf8(snapshot.render());
 }
 
@@ -77,6 +115,7 @@
 
 void SaveListToFile(const ListView &list, const QString &path, EventPump &pump)
 {
+    BusyCursor busy; // until the new file is in place
     const RowsUnchanged unchanged(list);
     const std::vector<qint64> widths = ColumnWidths(list, true, pump);
     QSaveFile file;
@@ -88,9 +127,12 @@
     std::string out;
     out.reserve(kLayoutBlockBytes + 4096);
     const auto write = [&](std::string_view block) { WriteAll(file, block, path); };
-    RenderLayout(list.model().store(), Headers(list), widths, Layout::File, Ticker(unchanged, pump), write, out);
+    RenderLayout(list.model().store(), Headers(list), widths, Layout::File, Ticker(unchanged, pump, busy),
+                 write, out);
     out.append("\r\n");
     write(out);
+    // A short list may never have let events through, however slow the disk is.
+    busy.showWhenLong();
     CommitReplace(file, path);
 }
 
@@ -98,9 +140,10 @@
 {
     if (list.Count() == 0)
         return;
+    BusyCursor busy;
     const RowsUnchanged unchanged(list);
     auto snapshot = std::make_shared<ClipboardSnapshot>(list.model().store(), ColumnWidths(list, false, pump));
-    snapshot->take(list.model().store(), Ticker(unchanged, pump));
+    snapshot->take(list.model().store(), Ticker(unchanged, pump, busy));
     clipboard.clear();
     // The text is made from the snapshot when a program pastes it.
     clipboard.setUtf8Source([snapshot] { return snapshot->render(); });
